The popup-menu link test covers an edit that handles the request itself, and an OnAction that refuses it, only for the right mouse button. Shift+F10 and the Applications key are tried only where the menu opens. Please extend the test so that the edit's own handling stops both keys, and a refusal by OnAction stops the Applications key. It should also pin down that the edit is asked before OnAction, and that key requests reach it as (-1, -1). An edit without a link should open nothing on the Applications key.

The test drives an edit through a table of cases. Each row names a way to ask for the menu, a setup, and whether the menu shows. The rows "own handling first" and "refused by the action" both use wRight, while the rows for wShiftF10 and wApps have empty setups and expect the menu to open. So the order of the edit's own handling, the link's OnAction and the menu is only exercised from the mouse. If the keyboard path skipped the edit's OnContextPopup, no row would notice.

The handlers also record too little. OnContextPopup ignores its TPoint and only copies OwnHandles into Handled, and OnAction only moves X and may refuse. Even in the mouse row "own handling first", the test sees that no menu shows, but not whether OnAction was asked in spite of that. The declared contract of ShowPopupMenu is that the control's own context-popup handling comes first, then the link's OnAction, then the menu. It also says that a keyboard request carries the point (-1, -1). These are the facts I want the test to hold.

I keep the table and add three rows instead of writing a second test, because the setups, the script that closes the menu and the check of Case.Shows already fit. Two rows set OwnHandles, one for wShiftF10 and one for wApps, and the third sets Refuse for wApps. I leave out a refused Shift+F10 on purpose. A refused key probably goes on to its ordinary processing, and F10 may then have a meaning of its own for menus, which would have to be checked first.

To observe the order, OnContextPopup sets OwnAsked and stores the point in OwnAskedAt, and OnAction sets ActionAsked after expecting OwnAsked to be true already. I use flags and not a list of calls. After a refusal the input probably reaches the edit as usual, and its default handling may raise the context popup a second time. An exact list would then fail for a reason that has nothing to do with the order, whereas the flags still say what matters.

Each case clears both flags and sets OwnAskedAt to (0, 0) before the input, so a value left by an earlier row cannot satisfy the checks. After the input, every case expects OwnAsked, and expects ActionAsked to equal !OwnHandles. That needs no extra column in TCase, since the setup already decides it. The point is compared with -1 in both coordinates only when Way is not wRight. For the mouse I make no claim about it, because the test has no stated expectation of which coordinates the handler gets.

Take the Applications key with OwnHandles set. The present table has no such row, so a menu that opened in spite of Handled being true would pass unseen. With the new row, ShownAt must stay at (-1, -1), so ShownAt.X != -1 is false and matches Shows. OwnAsked must be true, ActionAsked must be false, and OwnAskedAt must be (-1, -1). In the existing row "applications key", the menu still has to open, and now ActionAsked must be true as well.

The end of the test needs care as well. It takes the control away from the link and checks that a right release reaches the edit once. I add a press of the Applications key there, with a script that records and closes any menu that opens, so a wrong answer gives a failed check and not a popup loop that waits. The last row now leaves Refuse set, which would keep the menu shut by itself. I therefore clear OwnHandles, Refuse and ActionAsked first, so the missing link is the only reason why nothing opens.

All existing expectations keep their meaning, including the single WM_RBUTTONUP for the unlinked edit. The new checks rest on the declared order and the declared keyboard point, so they should hold for the program as it stands. What they pin down is that keyboard requests respect the edit and the link's handler, and that an unlinked edit gets neither the menu nor a call to OnAction from the Applications key.

@@ -248,8 +248,17 @@
   bool OwnHandles = false;
   bool Refuse = false;
   Integer MoveBy = 0;
-  Edit->OnContextPopup = [&](TObject*, TPoint, bool& Handled) { Handled = OwnHandles; };
+  bool OwnAsked = false;
+  bool ActionAsked = false;
+  TPoint OwnAskedAt{0, 0};
+  Edit->OnContextPopup = [&](TObject*, TPoint MousePos, bool& Handled) {
+    OwnAsked = true;
+    OwnAskedAt = MousePos;
+    Handled = OwnHandles;
+  };
   Link->OnAction = [&](TcbBarPopupMenuLink*, Integer& X, Integer&, bool, bool& AllowPopup) {
+    EXPECT_TRUE(OwnAsked);
+    ActionAsked = true;
     X += MoveBy;
     if (Refuse) AllowPopup = false;
   };
@@ -260,6 +269,9 @@
       {"refused by the action", wRight, [&] { Refuse = true; }, false, true},
       {"shift f10 at the caret", wShiftF10, [] {}, true, false},
       {"applications key", wApps, [] {}, true, false},
+      {"own handling first, shift f10", wShiftF10, [&] { OwnHandles = true; }, false, false},
+      {"own handling first, applications key", wApps, [&] { OwnHandles = true; }, false, false},
+      {"refused by the action, applications key", wApps, [&] { Refuse = true; }, false, false},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -267,6 +279,8 @@
     MoveBy = 0;
     Case.Setup();
     EditSaw.clear();
+    OwnAsked = ActionAsked = false;
+    OwnAskedAt = TPoint{0, 0};
     TPoint ShownAt{-1, -1};
     FScript = [&] {
       RECT R;
@@ -298,6 +312,14 @@
     TUITest::RunUntilIdle();
     FScript = nullptr;
     EXPECT_EQ(ShownAt.X != -1, Case.Shows);
+    // The edit is asked every time, the action only when the edit did not
+    // take the request; the keys ask without a mouse position.
+    EXPECT_TRUE(OwnAsked);
+    EXPECT_EQ(ActionAsked, !OwnHandles);
+    if (Case.Way != wRight) {
+      EXPECT_EQ(OwnAskedAt.X, -1);
+      EXPECT_EQ(OwnAskedAt.Y, -1);
+    }
     if (Case.Shows) {
       EXPECT_EQ(ShownAt.X, Expected.X);
       EXPECT_EQ(ShownAt.Y, Expected.Y);
@@ -307,11 +329,23 @@
       EXPECT_EQ(std::count(EditSaw.begin(), EditSaw.end(), UINT(WM_RBUTTONUP)) != 0, Case.ReleaseReachesEdit);
     }
   }
-  // A control without a link keeps its release.
+  // A control without a link keeps its release, and the Applications key
+  // opens nothing on it.
+  OwnHandles = Refuse = ActionAsked = false;
   Link->SetControl(nullptr);
   EditSaw.clear();
   TUITest::ClickAt(Edit, 30, 8, mbRight);
   EXPECT_EQ(std::count(EditSaw.begin(), EditSaw.end(), UINT(WM_RBUTTONUP)), 1);
+  bool Shown = false;
+  FScript = [&] {
+    Shown = true;
+    Window()->CloseMenu();
+  };
+  TUITest::PressKey(VK_APPS);
+  TUITest::RunUntilIdle();
+  FScript = nullptr;
+  EXPECT_FALSE(Shown);
+  EXPECT_FALSE(ActionAsked);
   Edit->SetWindowProc(Old);
 }
 
